The screen tests say that the probe gives the terminal back, but they check only that the alternate screen is off, the cursor is visible and the grid is gone. A probe that wiped what the user had on the normal screen would still pass. Leaving by q or Enter and ending by a signal are also tried under the default terminal type alone, although the glyph test covers xterm-256color too. Please have these tests confirm that earlier shell output is hidden while the probe runs and returns afterwards, for both keys and the four signals, under both terminal types.

ExpectTerminalGivenBack is where the tests define what giving the terminal back means. At present it asks tmux for `#{alternate_on}` and `#{cursor_flag}`, and then checks that "glyphprobe pid" is no longer in the captured text. These are sound checks, but they all describe what must have gone away or been switched back. None of them looks at what the user had on the screen before the program started.

The comment in that function already says that the shell's line shows where the program was started. The command built by ReportingProbe cannot support that claim, because the shell sets `ulimit -c 0` and runs the probe without printing anything first. The normal screen is therefore empty when the probe takes over. A probe that left the alternate screen and then cleared the normal one would look the same as a well-behaved probe.

The smallest remedy is to give the normal screen some content. If the shell echoes a known line before it runs the probe, that line belongs to the normal screen and must survive the visit to the alternate one. I keep the text in a constant, kStartLine, because ReportingProbe has to print it and two helpers have to search for it. The text is plain words without quotes or shell metacharacters, since it is placed inside the single-quoted argument of `sh -c`.

The same line is useful while the probe is running. ExpectProbeRunning already requires `#{alternate_on}` to be 1 and the cursor to be hidden, so the shell's output should not be on the captured screen at that point. Checking that it is absent shows that the later check sees a line that has come back, not one that was on view all along. For sessions that start the probe directly, no such line is ever printed, so the check holds trivially there and needs no special case.

Take the q key as an example. Under the present lines the shell eventually prints `exit=0`, the two flags read 0 and 1, the grid text is missing, and the test passes whether or not earlier output was lost. Under the new lines the capture must hold "started from this line" with `exit=0` after it. If the probe had wiped the normal screen, the search for kStartLine would return `std::string::npos`, and the assertion would fail with the captured screen in its message.

For the order I compare positions in the captured text and do not demand that the report sits on the very next row. After a death by signal, the shell may print its own message about the signal before it runs `echo exit=$?`. Requiring adjacent rows would tie the test to the wording and habits of one shell. Requiring the start line to come before the report is enough to show that the output resumed below what was already there.

ExpectTerminalGivenBack now needs to know the report in order to compare positions, so it takes it as a parameter. Both callers wait for that same text immediately before they call the function, so the wait belongs inside it as well. It stays an ASSERT_TRUE with the capture as its message, and the flags are still read only after the shell has reported. The one difference is that a failed wait now returns from the helper and not from the test body. The remaining combinations then still run, and the failure is recorded all the same.

The second gap is the terminal type. The glyph test already runs the probe under tmux-256color and xterm-256color, while the exit and signal tests construct TmuxSession without options and so get the default, which is tmux-256color. The sequences for leaving the alternate screen and showing the cursor probably depend on TERM, or at least could. The way out therefore deserves the same coverage as the way in.

I put the two names into kTerminals and add a small InTerminal helper that returns session options for one of them. The glyph test uses both, so there is a single list to extend if another type matters later. Making the helper start the session as well would gain little, because the tests need different commands. It would also hide which command each test runs.

The normal exit test presses q under the reporting shell and Enter only in the session without a shell, where it checks the exit status but not the state of the terminal. I let the shell version go through both keys, so that each key is checked for giving the screen back. The direct session stays as it is, because it pins down something separate: the pane's own exit status, with no shell in between.

The signal test keeps its four signals and its rule that the shell reports 128 plus the signal number. For SIGTERM, which is 15, the expected text is `exit=143` before and after, but now it must appear below the start line and under each terminal type. The kill still goes to the pid that the probe prints, so the shell and its earlier output are not touched by the signal. The trace names both the terminal type and the signal, so a failure can be placed at once.

The cost is more tmux sessions: the signal test goes from four to eight, and the shell part of the normal exit test from one to four. Each one ends as soon as its report appears, so I consider that acceptable. The new expectations rest on the emulator restoring the normal screen when the alternate one is left, and on the probe writing nothing destructive afterwards. The second point is exactly what the tests should hold the probe to.

@@ -14,10 +14,15 @@
 
 const std::string kGlyphProbe = std::string(PROBE_DIR) + "/glyphprobe";
 
-// The probe under a shell that reports its exit status and then stays, so
-// that the pane can be inspected after the probe has ended.
+// What the shell prints on the normal screen before it starts the probe.
+const std::string kStartLine = "started from this line";
+
+// The probe under a shell that prints kStartLine, runs the probe, reports its
+// exit status and then stays, so that the pane can be inspected after the
+// probe has ended.
 std::string ReportingProbe() {
-  return "sh -c 'ulimit -c 0; " + kGlyphProbe + "; echo exit=$?; exec sleep 600'";
+  return "sh -c 'ulimit -c 0; echo " + kStartLine + "; " + kGlyphProbe +
+         "; echo exit=$?; exec sleep 600'";
 }
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
@@ -34,6 +39,15 @@
   return out;
 }
 
+// The terminal types the probe is tried under, as TERM names them.
+constexpr const char* kTerminals[] = {"tmux-256color", "xterm-256color"};
+
+TmuxSession::Options InTerminal(const char* term) {
+  TmuxSession::Options options;
+  options.term = term;
+  return options;
+}
+
 pid_t ProbePid(TmuxSession& tmux) {
   std::string screen = tmux.Capture();
   size_t at = screen.find("glyphprobe pid ");
@@ -47,22 +61,29 @@
   ASSERT_TRUE(tmux.WaitFor("glyphprobe pid")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0");
+  // What the shell printed waits on the normal screen.
+  EXPECT_EQ(tmux.Capture().find(kStartLine), std::string::npos);
 }
 
-void ExpectTerminalGivenBack(TmuxSession& tmux) {
+// The shell has printed `report`, the probe's exit status, and the normal
+// screen is back with what the shell had printed on it before.
+void ExpectTerminalGivenBack(TmuxSession& tmux, const std::string& report) {
+  ASSERT_TRUE(tmux.WaitFor(report)) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << "back on the normal screen";
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "cursor visible";
-  // The shell's line shows where the program was started: the grid went with
-  // the alternate screen.
-  EXPECT_EQ(tmux.Capture().find("glyphprobe pid"), std::string::npos);
+  // The grid went with the alternate screen, and the shell goes on below its
+  // first line. It may name the signal before the report.
+  std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.find("glyphprobe pid"), std::string::npos) << screen;
+  size_t start = screen.find(kStartLine);
+  ASSERT_NE(start, std::string::npos) << screen;
+  EXPECT_LT(start, screen.find(report)) << screen;
 }
 
 TEST(Screen, AllGlyphsArriveAsTheirUnicodeCharacters) {
-  for (const char* term : {"tmux-256color", "xterm-256color"}) {
+  for (const char* term : kTerminals) {
     SCOPED_TRACE(term);
-    TmuxSession::Options options;
-    options.term = term;
-    TmuxSession tmux(kGlyphProbe, options);
+    TmuxSession tmux(kGlyphProbe, InTerminal(term));
     ExpectProbeRunning(tmux);
     std::vector<std::string> rows = tmux.CaptureLines();
     ASSERT_GE(rows.size(), 18u);
@@ -92,11 +113,16 @@
 }
 
 TEST(Screen, NormalExitGivesTheTerminalBackWithStatusZero) {
-  TmuxSession tmux(ReportingProbe());
-  ExpectProbeRunning(tmux);
-  tmux.SendKeys({"q"});
-  ASSERT_TRUE(tmux.WaitFor("exit=0")) << tmux.Capture();
-  ExpectTerminalGivenBack(tmux);
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    for (const char* key : {"q", "Enter"}) {
+      SCOPED_TRACE(key);
+      TmuxSession tmux(ReportingProbe(), InTerminal(term));
+      ExpectProbeRunning(tmux);
+      tmux.SendKeys({key});
+      ExpectTerminalGivenBack(tmux, "exit=0");
+    }
+  }
 
   TmuxSession direct(kGlyphProbe);
   ExpectProbeRunning(direct);
@@ -106,17 +132,18 @@
 }
 
 TEST(Screen, SignalsFromOutsideGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
-    SCOPED_TRACE(strsignal(sig));
-    TmuxSession tmux(ReportingProbe());
-    ExpectProbeRunning(tmux);
-    pid_t pid = ProbePid(tmux);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    // The shell sees the probe end by the signal itself.
-    std::string report = "exit=" + std::to_string(128 + sig);
-    ASSERT_TRUE(tmux.WaitFor(report)) << tmux.Capture();
-    ExpectTerminalGivenBack(tmux);
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+      SCOPED_TRACE(strsignal(sig));
+      TmuxSession tmux(ReportingProbe(), InTerminal(term));
+      ExpectProbeRunning(tmux);
+      pid_t pid = ProbePid(tmux);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(::kill(pid, sig), 0);
+      // The shell sees the probe end by the signal itself.
+      ExpectTerminalGivenBack(tmux, "exit=" + std::to_string(128 + sig));
+    }
   }
 }
 
